AwardStats::getKey promises the profile key for an index, in the keys' order, and null past the end, but the tests for the award record leave that promise unchecked. The checks on saving are also thin in two places. After a failed save the test asks for one key, and after a merge through the device's active player it asks for wood_ready alone, so a record written in part could pass. Please cover getKey, including indexes past the end, and make both save checks ask for the whole record. An inactive player should be shown to receive nothing.

AwardStats::getKey takes an index and gives back the profile key of that field, and its declaration makes two promises: the keys come in their fixed order, and an index past the end gives null. Code that walks the record by index up to the first null relies on both, because null is then its sign that the walk is over. The tests should therefore state both promises directly, and the table kKeys already supplies the expected order.

The second weakness is in the failed-save test. Its comment says that the values are in the profile even so, for the next save to carry, yet the assertion under it asks only whether "not_sleep" is present. If saveToProfile wrote that one key and left out the other fields, the line would still pass. The claim is about the whole record, so the check should be as well.

The test of the forms without a profile argument has a similar gap right after the merge. It reads "wood_ready" from the active player and expects 7, which proves that the right player was reached and that one counter arrived. It says nothing at that point about the other keys, although accumulate is documented to save the result with saveToProfile, which writes every field.

All of this needs the list of keys as getKey reports it, so I put that walk into one helper, keysByIndex, and build a second one, missingKeys, on top of it. The second returns the names that a profile lacks rather than a bool. With a bool, a failure would say only that something is absent, whereas comparing a vector of names with an empty vector prints the absent keys.

I could loop over kKeys in the save checks instead, as other tests do. I prefer to go through getKey because these checks then also use its names as real profile keys, in the way an outside caller would. The risk is that a getKey returning null at index 0 would make keysByIndex empty and missingKeys trivially empty. The new getKey test removes that risk, because it compares the walk with the names in kKeys and fails on an empty list. For the same reason I keep the existing "not_sleep" assertion, which does not depend on getKey at all.

The loop in keysByIndex needs a bound of its own. It stops at the first null, but it also never asks beyond index KEY_COUNT, which is 23 counters plus 29 flags, so 52. With a correct getKey, index 52 gives null and the list has 52 names. If getKey gave a name at index 52, the list would have 53 entries and the comparison would fail, and the loop would still end. Stopping at KEY_COUNT - 1 would hide that mistake.

The getKey test also counts the distinct names. The comparison with kKeys fixes the order, but a row repeated in the table and in the implementation alike would satisfy it. Two fields stored under one name would overwrite each other in the profile, so the set of names must have KEY_COUNT members. For the far side of the range I ask for KEY_COUNT, KEY_COUNT + 1 and UINT32_MAX. The last of these catches a bound that is computed in a signed type, where such an index would turn into -1 and look small enough.

In the failed-save test there is also a useful check to make before any player is active. The code there shows that saveToProfile answers false and that no file is opened for writing. Ann already exists at index 0, though, and the test does not show that her profile is untouched. I compare missingKeys for her profile with the full list, so she must lack every key. This also gives the later check a starting point: the keys found after the failed save were put there by that save. It relies on this manager giving new players no award keys. That is probably safe, since the test builds the manager directly and sets no defaults on it here.

To take one concrete input, suppose the failed save left only "not_sleep" in Ann's profile. The present assertion evaluates to true and the test passes. With the new check, missingKeys returns the other 51 names, which differs from the empty vector, and the test fails and lists them. With the documented behaviour it returns no names and both assertions pass. The same holds for the device's player: a profile with "wood_ready" at 7 and nothing else passes today, and would be reported with 51 missing keys.

The comment at the top of the file needs a small correction too. It explains that the order of kKeys matters because the save test looks keys up by position, and the getKey test becomes a second reason. Someone who reorders the table should learn of both from that sentence. The headers already included cover the rest, since set, string and vector are there, and the remaining calls are hasProperty, getProfile and getKey, all declared by headers that the tests include.

@@ -3,8 +3,9 @@
  * merges into a player's totals, and how the totals travel to and from a profile. The table kKeys
  * drives most of the tests: it ties a key's text to the field behind it and to the merge expected
  * of it, so loops can walk the record without naming fields. Its order matters too, since the save
- * test looks keys up by position. Merging logs a line while the totals' level_3 is false, so many
- * tests capture the log or set that flag first.
+ * test looks keys up by position and the test of getKey expects the same order from the indexes.
+ * Merging logs a line while the totals' level_3 is false, so many tests capture the log or set that
+ * flag first.
  */
 #include "game/story/AwardStats.h"
 
@@ -130,6 +131,33 @@
     return names;
 }
 
+// The keys as AwardStats::getKey gives them, index by index, up to its first null.
+std::vector<std::string> keysByIndex() {
+    std::vector<std::string> names;
+    // Asks for one index past the last key and no further, so a getKey that gives a name there adds
+    // an extra entry and does not keep the loop running.
+    for (uint32_t i = 0; i <= AwardStats::KEY_COUNT; ++i) {
+        const char* key = AwardStats::getKey(i);
+        if (key == nullptr) {
+            break;
+        }
+        names.push_back(key);
+    }
+    return names;
+}
+
+// The keys the profile does not hold, in the keys' order. Names and not a bool, so that a failed
+// check prints which keys are absent.
+std::vector<std::string> missingKeys(const CProfile& profile) {
+    std::vector<std::string> names;
+    for (const std::string& name : keysByIndex()) {
+        if (!profile.hasProperty(name.c_str())) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A record whose counter at position i of the keys holds base + i and whose flags are given.
 AwardStats numbered(int32_t base, bool flags) {
     AwardStats stats;
@@ -204,6 +232,22 @@
     }
     EXPECT_TRUE(flagsSet(AwardStats()).empty());
     EXPECT_EQ(AwardStats().all_resource_on_level, 0);
+}
+
+TEST(AwardStatsTest, EachIndexGivesItsKeyAndNullPastTheEnd) {
+    std::vector<std::string> expected;
+    for (const SKey& key : kKeys) {
+        expected.push_back(key.key);
+    }
+    const std::vector<std::string> names = keysByIndex();
+    EXPECT_EQ(names, expected);
+    // Two fields under one name would overwrite each other in the profile.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), AwardStats::KEY_COUNT);
+
+    // The largest index would turn into -1 in a signed comparison and pass for a small one.
+    for (const uint32_t index : {AwardStats::KEY_COUNT, AwardStats::KEY_COUNT + 1, UINT32_MAX}) {
+        EXPECT_EQ(AwardStats::getKey(index), nullptr) << "index " << index;
+    }
 }
 
 TEST(AwardStatsTest, AWonLevelSetsItsFlagsAndItsAborigen) {
@@ -591,6 +635,8 @@
     // must not even be asked to open a file.
     EXPECT_FALSE(AwardStats().saveToProfile(manager->getActiveProfile()));
     EXPECT_TRUE(files->openedForWriting.empty());
+    // Ann exists but is not active, so her profile must not have received any key either.
+    EXPECT_EQ(missingKeys(*manager->getProfile(0)), keysByIndex());
 
     manager->setActiveProfile(0);
     // Switched on only now, so that the player is set up on a file system that still works.
@@ -604,6 +650,7 @@
     EXPECT_FALSE(saved);
     // The values are in the profile even so, for the next save to carry.
     EXPECT_TRUE(manager->getActiveProfile()->hasProperty("not_sleep"));
+    EXPECT_EQ(missingKeys(*manager->getActiveProfile()), std::vector<std::string>());
 }
 
 TEST(AwardStatsTest, CountersAreFoundByTheirExactKey) {
@@ -657,6 +704,8 @@
     // the 7 checked next.
     EXPECT_TRUE(stats.accumulate(level, 8, game::MEDAL_SILVER));
     EXPECT_EQ(profiles->getActiveProfile()->getInt("wood_ready"), 7);
+    // The whole record goes to the player, not only the counter that the level changed.
+    EXPECT_EQ(missingKeys(*profiles->getActiveProfile()), std::vector<std::string>());
     EXPECT_TRUE(stats.saveToProfile());
     AwardStats loaded;
     loaded.loadFromProfile();
